The menu test program exercises a bar that stays as it was built, and a pop-up menu that one of its own commands disables. It has no run in which the menu bar itself changes while it is open. Please add a command-line word, "umbau", that opens a waiting bar whose commands disable and enable another command, set and clear its neighbour's check mark, and add and remove a whole menu. One command should have a timer add an entry. The log should show the result of each step, so acceptance tests can cover live changes. Runs without the word must stay the same.

The program picks its scenario from a word on the command line, and its opening comment describes "fehler" as a series of error numbers plus a timer that tries the pop-up menu while the bar is open. The dispatcher knows macros 1 to 8 and answers any other number with an immediate return of 1. Within that set, the macro that logs POPUP ACTIVATE changes a menu from inside one of its own commands, and it does so to menu 1, the pop-up.

The menu bar has no counterpart to that. The comment above that __enamen call says that it passes 0 where the other calls pass 1, so disabling something is tried once, on the pop-up. For a test program about menus this is a real gap. A bar that is open has to update what it displays while one of its own commands is still running, which is a different situation from preparing the bar before it starts.

I want a third scenario and not extra commands in an existing one. The acceptance tests probably compare the log of the existing words line by line and send a fixed sequence of keys. An additional entry or log line in those scenarios could shift both. A separate branch in __mac2, guarded by its own __inst test for " umbau", leaves the statements of the other branches as they are.

The bar for this scenario is small. Menu 1 is "Datei" with "Neu" and "Sichern", which run the ordinary macro 3. Menu 2 is "Umbau" and holds the commands that make the changes. Menu 3 is "Ende" and runs macro 4, which reports ENDMENUE in the log. The commands in menu 2 act on menu 1 or on a fourth menu, so a test can always reach "Umbau" and "Ende" again, whatever it has changed before.

One macro, number 9, serves all of "Umbau" and decides by e_gr_menue, compared through __vgl with the bare command text. A macro per command would need seven numbers in the dispatcher for bodies of three or four statements each. The macro first logs UMBAU with the chosen text and then the word and result of the menu statement. A test can thus tell a command that never ran from a statement that returned an error.

"Sperren" calls __enamen on path 1.2 with 0, and "Freigeben" calls it on the same path with 1. Path 1.2 is "Sichern". After "Sperren" a test should try to choose "Sichern" and find no new MENUE line for it, and after "Freigeben" the same choice should produce one. The result alone is not sufficient evidence, because a statement can report success while the open bar keeps its old state.

"Haken" and "Ohne Haken" do the same with path *1.1, which is "Neu". The leading star is the form the program uses for a check mark, and 0 in place of 1 should clear it again. I put the mark on a different entry from the one that is disabled, so the two states cannot hide each other when a test combines them. The number for clearing the mark still has to be confirmed against the run-time library, and the log line exists for exactly that purpose.

"Anfügen" adds menu 4, "Zusatz", with two commands that run macro 3, and "Entfernen" deletes path 4. This pair also gives two error cases without further code. Choosing "Entfernen" when menu 4 does not exist logs what __delmen returns for a missing path, and choosing "Anfügen" twice logs what __addmen returns for a path already in use. A test should pin both numbers once they are established.

A command is still a change made from within the bar's own processing. The other route is an event that arrives while the bar only waits. For this, "Zeitgeber" sets zo_timer_timeout to 300, registers __macros and number 10 for event 198, and calls __user_timer(198). Macro 10 then adds "Drucken" at path 1.3. I start the timer from a command and not at the beginning of the scenario, because otherwise the TIMER ADD line could fall at an unpredictable point among the lines caused by keys.

Macro 10 clears the handler and the macro number and calls __user_timer(198) again before it touches the menu, so the event should happen once per choice of "Zeitgeber". There is one remaining case: a user can choose "Zeitgeber" and then "Ende" before the timer runs. The branch therefore checks gfunknr[198] after __stamen returns. If it still holds 10, the event is cleared there. If macro 10 has already run, the value is 0 and nothing more happens.

As an example, take a command line with just the word "umbau". Under the present code the test for " fehler" fails, no branch responds to the word, and no menu is built. With the new branch the log gets three ADD results, then whatever the chosen commands write, and finally STARTMENUE with the result of __stamen. The blank in front of the word in the search follows the form of " fehler", so the word should be found under the same conditions.

As a second example, let a test choose "Sperren" and then "Ende". Macro 9 runs with e_gr_menue equal to "Sperren" and logs UMBAU with that text. It sets h_1 from the call on path 1.2 with 0, and logs SPERREN with h_1. "Ende" then leads to the ENDMENUE line, and the branch finishes with STARTMENUE. At present a menu entry that named macro 9 would reach the default case of the dispatcher and do nothing at all.

I place the branch in front of the one for "fehler", and it stays independent of it, as the existing comment there describes. That comment speaks of both words and needs new wording for three. It should also say that the parts share one menu bar, because several words on one line work on the same paths. A test that needs a clean bar should pass a single word.

The comment in the pop-up macro also has to change, since its 0 is no longer the exception among the __enamen calls. I limit it to a comparison with the calls of __mac2, which is still correct, and point to __mac9 for the bar. The opening comment needs an entry for the new word, because it serves as the program's list of scenarios. Beyond this, two forward declarations and two cases in the dispatcher are sufficient, and I reuse __mac8 for every result so that the new lines have the same form as the old ones.

@@ -9,6 +9,9 @@
 **           pop-up menu on a preselected item, and "Ende" (ENDMENUE)
 **   fehler  the error numbers of the menu statements, one after another;
 **           a timer tries to show the pop-up menu while the bar is open
+**   umbau   a waiting menu bar that changes while it is open: the commands
+**           of "Umbau" disable, enable and check commands of "Datei", add
+**           and remove a fourth menu, and start a timer that adds a command
 */
 #include "stdio.h"
 #include "stdlib.h"
@@ -94,6 +97,8 @@
 static int __mac6();
 static int __mac7();
 static int __mac8();
+static int __mac9();
+static int __mac10();
 
 /* Hilfs-Variable */
 static long   h_1;                    /* R% */
@@ -121,6 +126,8 @@
     case 6: __mac6(); goto ende;
     case 7: __mac7(); goto ende;
     case 8: __mac8(); goto ende;
+    case 9: __mac9(); goto ende;
+    case 10: __mac10(); goto ende;
     /* An unknown number returns at once and skips __hole_5004, which follows each macro that did
        run. */
     default: return 1;
@@ -253,7 +260,31 @@
      hilf_frei=fu_frei=hfrei;
    }
   hilf_frei=fu_frei=hfrei;
-  /* Not an else branch: a command line with both words runs both parts in turn. */
+  if (__inst(1,e_command,__konst(" umbau"))>0)
+   { hilf_frei=fu_frei=hfrei;
+     h_1=__addmen(0,__konst("1"),__konst("&Datei"),__konst("&Neu;&Sichern"),__macros,3);
+     hilf_frei=fu_frei=hfrei;
+     __zuwh(h_4,__konst("ADD")); __mac8();
+     /* __mac9 compares with these texts, without the "&"; change both together. */
+     h_1=__addmen(0,__konst("2"),__konst("&Umbau"),
+         __konst("&Sperren;&Freigeben;&Haken;&Ohne Haken;&Anf\201gen;&Entfernen;&Zeitgeber"),__macros,9);
+     hilf_frei=fu_frei=hfrei;
+     __zuwh(h_4,__konst("ADD")); __mac8();
+     h_1=__addmen(0,__konst("3"),__konst("&Ende"),__konst(""),__macros,4);
+     hilf_frei=fu_frei=hfrei;
+     __zuwh(h_4,__konst("ADD")); __mac8();
+     h_1=__stamen(0,(double)(1),(double)(1),0,0,"",&sprung,&mnr,&callmask);
+     /* Still set only if the bar ended before the timer of "Zeitgeber" ran. */
+     if (gfunknr[198]!=0)
+      { gfunkma[198]=0; gfunknr[198]=0;
+        __user_timer(198);
+      }
+     __zuwh(h_4,__konst("STARTMENUE")); __mac8();
+     hilf_frei=fu_frei=hfrei;
+   }
+  hilf_frei=fu_frei=hfrei;
+  /* Not an else branch: a command line with several words runs their parts in turn, all on the
+     same menu bar. */
   if (__inst(1,e_command,__konst(" fehler"))>0)
    { hilf_frei=fu_frei=hfrei;
      /* These two calls stand before this branch's first __addmen, to log what happens without a
@@ -394,8 +425,8 @@
   akt_frei=hilf_frei;
   __pra((int)(1),"",1,__konst("POPUP"),";");
   __pra((int)(1),"",2,e_gr_menue," ");
-  /* Acts on the pop-up menu from inside one of its own commands, with 0 where the other calls pass
-     1. */
+  /* Acts on the pop-up menu from inside one of its own commands, with 0 where the calls of __mac2
+     pass 1. __mac9 does the same to the menu bar. */
   h_1=__enamen(1,__konst("1"),0);
   __zuwh(h_4,__konst("POPUP ACTIVATE")); __mac8();
 e99: hilf_frei=fu_frei=hfrei;
@@ -419,6 +450,69 @@
   return 1;
 }
 
+/* Changes the open menu bar from inside one of its own commands. Path 1.1 is "Neu", path 1.2 is
+   "Sichern"; menu 4 exists only between "Anfuegen" and "Entfernen". */
+static int __mac9() /* Macro: UMBAU */
+{ int hfrei=hilf_frei;
+  int afrei=akt_frei;
+  akt_frei=hilf_frei;
+  __pra((int)(1),"",1,__konst("UMBAU"),";");
+  __pra((int)(1),"",2,e_gr_menue," ");
+  if (__vgl(e_gr_menue,1,__konst("Sperren")->p))
+   { h_1=__enamen(0,__konst("1.2"),0);
+     __zuwh(h_4,__konst("SPERREN")); __mac8();
+   }
+  hilf_frei=fu_frei=hfrei;
+  if (__vgl(e_gr_menue,1,__konst("Freigeben")->p))
+   { h_1=__enamen(0,__konst("1.2"),1);
+     __zuwh(h_4,__konst("FREIGEBEN")); __mac8();
+   }
+  hilf_frei=fu_frei=hfrei;
+  if (__vgl(e_gr_menue,1,__konst("Haken")->p))
+   { h_1=__enamen(0,__konst("*1.1"),1);
+     __zuwh(h_4,__konst("HAKEN")); __mac8();
+   }
+  hilf_frei=fu_frei=hfrei;
+  if (__vgl(e_gr_menue,1,__konst("Ohne Haken")->p))
+   { h_1=__enamen(0,__konst("*1.1"),0);
+     __zuwh(h_4,__konst("OHNE HAKEN")); __mac8();
+   }
+  hilf_frei=fu_frei=hfrei;
+  if (__vgl(e_gr_menue,1,__konst("Anf\201gen")->p))
+   { h_1=__addmen(0,__konst("4"),__konst("&Zusatz"),__konst("&Eins;&Zwei"),__macros,3);
+     __zuwh(h_4,__konst("ANFUEGEN")); __mac8();
+   }
+  hilf_frei=fu_frei=hfrei;
+  if (__vgl(e_gr_menue,1,__konst("Entfernen")->p))
+   { h_1=__delmen(0,__konst("4"));
+     __zuwh(h_4,__konst("ENTFERNEN")); __mac8();
+   }
+  hilf_frei=fu_frei=hfrei;
+  if (__vgl(e_gr_menue,1,__konst("Zeitgeber")->p))
+   { zo_timer_timeout=(int)(300);
+     gfunkma[198]=__macros; gfunknr[198]=10;
+     __user_timer(198);
+   }
+e99: hilf_frei=fu_frei=hfrei;
+     akt_frei=afrei;
+  return 1;
+}
+
+/* ON TIMER: a new command in "Datei" while the menu bar waits. */
+static int __mac10() /* Macro: TIMER UMBAU */
+{ int hfrei=hilf_frei;
+  int afrei=akt_frei;
+  akt_frei=hilf_frei;
+  /* Cleared first, so that one choice of "Zeitgeber" adds the command once. */
+  gfunkma[198]=0; gfunknr[198]=0;
+  __user_timer(198);
+  h_1=__addmen(0,__konst("1.3"),__konst("&Drucken"),__konst(""),__macros,3);
+  __zuwh(h_4,__konst("TIMER ADD")); __mac8();
+e99: hilf_frei=fu_frei=hfrei;
+     akt_frei=afrei;
+  return 1;
+}
+
 /* No return type is written, which means int in old C; compilers for C99 and later may reject it. */
 __gr_stat_fl()
 {
